The test that takes a tank from the designer into a battle checks that the manager finds the saved design, but it never checks what that design carries. A save that lost a module, or a file that came back with a different fitting, could go unnoticed as long as the tank still fought.

Have this test follow the modules fitted on the board into the saved design and into its file when that file is read afresh. It should also confirm that the battle leaves the design and its file as they were.

The test fits modules by dragging icons onto slots, saves under "My Tank", returns to the main menu and asks the manager for the design. It then makes two checks about the result: the lookup by file gives something, and the lookup by the name "my tank" gives the same object. Both are about identity. Neither looks inside the design, so the step from the board to the saved design is taken on trust.

That matters because the rest of the test only observes the design through its performance in the battle. Suppose the board holds one cannon_75 and two modules of some other type, and the save keeps only one of those two. Today both lookups still succeed, and the battle probably still goes the same way, since a tank with one module fewer can still drive and shoot. With a comparison of contents, the board's count for that type is 2, the design's count is 1, and the test fails at the save instead of passing.

The file is a second gap. The object the manager holds after a save is probably the one the designer was editing, so fighting with it says little about the text on disk. If that text left out the cannon, the current battle would still be fought with the complete object in memory. Only the next start of the game would show the loss. Reading the file into a separate SIM_UnitDesign gives a count of 0 for cannon_75 against the board's 1, and that is the failure I want to see.

I represent a fitting as a map from module type name to the number fitted. The order of modules does not matter for this purpose, while duplicates do, so a set of names would be too weak and a list would depend on more than I need. Two overloads of FittingOf build the map, one from a design's modules and one from the slots of the designer's blueprint. GoogleTest can print such a map, so a mismatch shows both fittings without any message code of mine.

The board has to be recorded before SaveDesign runs, because the test goes back to the main menu soon afterwards and the designer's windows should not be relied on after that. I take the expected fitting from the slots themselves and not from the names that were dragged. The question here is whether saving preserves what the board shows, and whether a given slot accepts a given module is a matter for the designer's own tests. Comparing two empty maps would prove nothing, however, so I also expect at least one cannon_75 on the board.

For the file, I considered removing the design from the manager and adding it again with AddDesignFromFile, so that the re-read design would fight the battle. That would replace the object this test is about and would delete a design other code may still point to. A local SIM_UnitDesign loaded from design.file avoids both problems, because the manager's list is not involved. Passing false as the second argument to Load reads it as a player's design and not as an AI design.

The re-read design is compared by hull, variant and fitting, and its weapon must not be null. Hull and variant can be compared as pointers, because they belong to shared registries and are not copied per design. I do not compare computed totals such as armour. The gameplay constants can feed into those totals, so a difference there would not necessarily mean that the file is wrong.

The battle is the other half of the journey. Once it has started, the manager should still give the same object for the path, which I check right after the scenario's squares are confirmed. At the end I compare the fitting with the board again, compare the file's text with the text read before the battle, and load the file once more. If damage in combat were ever written into the shared design, for example by removing a destroyed module, every later deployment would be weaker. The final comparison would report that.

ExpectFileGives contains an ASSERT_TRUE on Load, because nothing after a failed load is worth comparing. In a void helper that assertion only leaves the helper, so the test itself continues. This is important at the end of the test, where the scenario's time limit is put back on the line after the new checks. A failed reading there still lets that restoration run. The helper also takes a short text saying when it is called and puts it into a SCOPED_TRACE, so that the two calls can be told apart in a failure.

The text comparison and the fresh load overlap at the end, but they answer different questions. The text shows whether anything changed the file's contents at all, and the load shows whether the file still gives the design. Before the battle I require the text to be non-empty, since two failed reads would otherwise compare as equal.

The battle itself is not changed by any of this: the extra work only reads the board, the design and the file. The comment at the top describes what the test covers, so it has to mention the fitting as well. The map and string types used by the helpers are standard library types, and I include their headers directly.

@@ -1,6 +1,11 @@
 // A design built and saved in the designer goes to war: a headless battle on a shipped
 // campaign scenario deploys it from the design manager, it lands and opens fire, and the
-// player fights with it alone until the battle is decided.
+// player fights with it alone until the battle is decided. The modules fitted on the board
+// are followed on the way: into the saved design, into its file, and through the battle,
+// which leaves the design and the file as they were.
+#include <map>
+#include <string>
+
 #include "../battle/BattleFixture.h"
 #include "../battle/RecordingView.h"
 #include "battle/BattleOutcome.h"
@@ -13,6 +18,38 @@
 
 namespace unitdesign_test {
 namespace {
+
+// How many modules of each type a design, or the designer's board, holds.
+using Fitting = std::map<std::string, int>;
+
+Fitting FittingOf(const SIM_UnitDesign& design) {
+  Fitting fitting;
+  for (const DesignModule& m : design.modules) {
+    if (m.type) ++fitting[m.type->name];
+  }
+  return fitting;
+}
+
+Fitting FittingOf(const GUI_UD_Blueprint& board) {
+  Fitting fitting;
+  for (const GUI_UD_UnitSlot* slot : board.slots) {
+    if (slot->module) ++fitting[slot->module->name];
+  }
+  return fitting;
+}
+
+// Reads the design's file into a separate design, as a later start of the game would, and
+// expects the same hull and variant, the given fitting and a weapon. The manager's list
+// is not touched.
+void ExpectFileGives(const SIM_UnitDesign& design, const Fitting& fitting, const char* when) {
+  SCOPED_TRACE(when);
+  SIM_UnitDesign reread;
+  ASSERT_TRUE(reread.Load(design.file, false)) << design.file;
+  EXPECT_EQ(reread.hull, design.hull);
+  EXPECT_EQ(reread.variant, design.variant);
+  EXPECT_EQ(FittingOf(reread), fitting);
+  EXPECT_NE(reread.weapon, nullptr);
+}
 
 TEST_F(UnitDesignTest, ASavedDesignDeploysAndFightsUntilTheBattleEnds) {
   // Built as a player would: a new hull, weapon, armour, engine, support, saved.
@@ -28,6 +65,9 @@
     ASSERT_NE(icon, nullptr) << fit[i];
     Drag(CX(icon), CY(icon), CX(Slot(i)), CY(Slot(i)));
   }
+  // What the board shows now is what the saved design has to carry.
+  const Fitting board = FittingOf(*window->blueprint);
+  EXPECT_EQ(board.count("cannon_75"), 1u) << "the weapon is not on the board";
   ASSERT_TRUE(SaveDesign("My Tank"));
   const std::string path = GetUserFolder(USERFOLDER_PLAYER_UNITS) + "/my tank.txt";
   GetGame().SetGameMode(MODE_MAIN_MENU);
@@ -35,6 +75,12 @@
   SIM_UnitDesign* mine = SIM_UnitDesignManager::Get().FindDesignByFile(path);
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(SIM_UnitDesignManager::Get().FindDesign("my tank"), mine);
+  // Nothing fitted is lost on the way into the manager's design or into its file.
+  EXPECT_EQ(mine->hull, hull);
+  EXPECT_EQ(FittingOf(*mine), board);
+  const std::string savedText = ReadAll(mine->file);
+  ASSERT_FALSE(savedText.empty()) << mine->file;
+  ExpectFileGives(*mine, board, "before the battle");
 
   battle_test::ScopedRecordingView views;
   SIM_ScenarioManager::Get().Load();
@@ -51,6 +97,8 @@
   SIM_Battle& battle = battle_test::StartScenarioBattleWithIdleAI(scenario, false, AI_UNITS_SCENARIO);
   ASSERT_FALSE(scenario->attackerSquares.empty());
   ASSERT_FALSE(scenario->defenderSquares.empty());
+  // The battle load keeps the saved design in the manager: it is the one deployed below.
+  ASSERT_EQ(SIM_UnitDesignManager::Get().FindDesignByFile(path), mine);
   SIM_UnitDesign* fortDesign = nullptr;
   for (const auto& d : SIM_UnitDesignManager::Get().Designs())
     if (d->hull && d->hull->sizeType == SIZETYPE_BUILDING && d->HasSplashDamage() == false && d->weapon)
@@ -102,6 +150,12 @@
   const SIM_BattleOutcomeManager& outcome = GetOutcomeManager();
   EXPECT_GT(outcome.total, 0.0f) << "no tank of the design reached an exit";
   EXPECT_EQ(battle.outcome, outcome.total >= outcome.target ? OUTCOME_VICTORY : OUTCOME_DEFEAT);
+
+  // The units took the damage, not the design: it and its file are as they were saved.
+  EXPECT_EQ(SIM_UnitDesignManager::Get().FindDesignByFile(path), mine);
+  EXPECT_EQ(FittingOf(*mine), board);
+  EXPECT_EQ(ReadAll(mine->file), savedText) << "the battle wrote to the design's file";
+  ExpectFileGives(*mine, board, "after the battle");
   scenario->classic.timeLimit = timeLimit;
 }
 
